The saved-frame tests cover less than the interfaces promise. A mirrored frame is meant to say so in its name, but no case checks that. For names already in use, the naming cases cover only files and the other pane's choice, and the real player is tried only against a link to an existing file. Please also cover a folder or a link holding a name, and a player told to save over an earlier picture, a dangling link or a folder. Check too that a save succeeds once a full disk has room again. Otherwise a regression could destroy a user's pictures unnoticed.

The job of these tests is to pin down two promises: a frame gets a name of its own, and writing it never harms what is already in the folder. I compare the cases with what the interfaces say. `saveFrames` says that a mirrored target is named so, and `PlaybackEngine::saveFrame` says that it writes a new PNG, never over or through anything at the path. The cases reach only part of both statements.

On the naming side, the linked case has `take.one-1m04.920s.png` on disk, so the right pane gets the name ending in `(2)` and the left pane the one ending in `(3)`. Neither engine is mirrored there. If the mirrored marking disappeared from the names, these assertions would still hold, and a user would have two differently oriented pictures that only a number tells apart.

`FakeEngine` stores what `setMirrored` is given and returns it from `isMirrored`, so the naming can be tested without a real picture. With only the left engine mirrored at 64.92 seconds, I expect `take.one mirrored-1m04.920s.png` from the left and `take.one-1m04.920s (2).png` from the right. The second value matters as much as the first, because the marking has to belong to one pane and must not leak into the linked partner's name.

Mirrored names also need the same protection against collisions. I put a real file at `take.one mirrored-1m04.920s.png`, mirror both engines and save from the right pane. The right pane should then get the mirrored name with `(2)`, and the left one the mirrored name with `(3)`. This follows the pattern of the unmirrored case, where the origin chooses first. Afterwards I switch mirroring off on both engines, so that the checks further down start from the state they have today.

I call `saveFrames` here and do not pass a tag to `savedFramePath` directly. The comment on the tag shows a finished name but does not settle whether the caller supplies the separating space. Going through `saveFrames` tests the name a user ends up with and leaves that detail free.

The other naming gap is the kind of thing that occupies a name. For a video called `walk.mp4` at one second, the first choice is `walk-0m01.000s.png`. If a folder has that name, the result should be `walk-0m01.000s (2).png`, and if a link then takes that one, the result should be the `(3)` name. The link points at a file that exists. The comment on `savedFramePath` speaks of a file that is there, so I do not stretch the naming check to a dangling link, and I leave that case to the engine, whose promise covers anything at the path.

On the real player, the present case plants a link to a file containing `keep`, and checks that the link and those four bytes survive and that the bar says `Cannot save the frame`. That proves the engine does not write through a link with a live target. It does not prove that a regular file is safe: an implementation that treats links specially and then replaces ordinary files would still pass, and an ordinary picture is what a user is most likely to lose.

So I keep the bytes of `held 0.png` right after its size is checked, and later ask for a save under that same name. The expected report is that path with `false`, and the bytes must be identical. Comparing bytes is stronger than comparing the image size, because the player is paused and a replacement picture would be 640 by 360 as well. I also require the kept bytes to be non-empty, so that two failed reads cannot count as a match.

The dangling link needs its own case because a plain existence test that follows links answers no for it. A careless check would therefore let the write go ahead and create a file at the other end. I expect `false`, no file at the missing target, and a link that still points there. For the folder at `folder.png`, I expect `false` and an empty folder, which also rules out a temporary file moved inside it.

These cases go after the present check of the bar's text, not before it. An earlier failed save could already have set `Cannot save the frame`, and then the check after the planted link would no longer prove that this particular failure was reported. Placed later, they take nothing away from it.

The new saves all follow one pattern: ask, wait for the report, and compare the path and the outcome. I put that in a small local lambda. `QTRY_COMPARE_WITH_TIMEOUT` contains a plain `return`, which does not work in a lambda that returns a value, so I use `QTest::qWaitFor` with the same `kPlayerTimeoutMs`. The lambda waits for exactly one report and otherwise returns an empty list, which matches neither expected outcome, so a missing report or a refusal fails the comparison. The present save sequences stay as they are.

The disk-full case ends with a failure and a folder listing of `held 0.png` and `planted.png`. The listing has to grow, because the dangling link and the folder now stay there too. I keep the four expected names in one list and compare against it both before the limit is lowered and after the failure. The filter passed to `entryList` includes `QDir::System`, so the dangling link should be listed as well.

That case also stops before recovery. An engine that stayed busy, or left something at `full.png`, after a failed write would only show it on the next attempt. I restore the file size limit, save under `full.png` again and expect `true`, a 640 by 360 image and exactly one more entry in the folder. The refusal count must still be 19, the number produced by the held key, which shows that no later save was turned away as overlapping. The scope guard still restores the limit if a check returns early, and setting the same limit twice is harmless. Finally, the comment at the top speaks only of a planted link, so I widen it to match what the tests now cover.

@@ -1,6 +1,6 @@
 // Saving frames: the names they are saved under, and on a real player, as a hostile folder or a
-// full disk would have it: one save at a time, whole or not at all, never through a link planted
-// at its name.
+// full disk would have it: one save at a time, whole or not at all, never over or through
+// anything at its name.
 #include "fakes/linked_pair.h"
 #include "platform/file_names.h"
 #include "playback/transport_bar.h"
@@ -53,12 +53,38 @@
         QCOMPARE(saved(pair.right), folder.filePath("take.one-1m04.920s (2).png"));
         QCOMPARE(saved(pair.left), folder.filePath("take.one-1m04.920s (3).png"));
 
+        // A mirrored frame says so in its name, its partner's does not.
+        pair.left.setMirrored(true);
+        saveFrames(pair.targetsOf(pair.left), folder.path());
+        QCOMPARE(saved(pair.left), folder.filePath("take.one mirrored-1m04.920s.png"));
+        QCOMPARE(saved(pair.right), folder.filePath("take.one-1m04.920s (2).png"));
+
+        // Among mirrored ones too, a name taken on disk or by the other pane is not used again.
+        QFile mirrored(folder.filePath("take.one mirrored-1m04.920s.png"));
+        QVERIFY(mirrored.open(QIODevice::WriteOnly));
+        mirrored.close();
+        pair.right.setMirrored(true);
+        saveFrames(pair.targetsOf(pair.right), folder.path());
+        QCOMPARE(saved(pair.right), folder.filePath("take.one mirrored-1m04.920s (2).png"));
+        QCOMPARE(saved(pair.left), folder.filePath("take.one mirrored-1m04.920s (3).png"));
+        pair.left.setMirrored(false);
+        pair.right.setMirrored(false);
+
         // Nothing of a pane without a file.
         pair.right.reportIdle();
         QCOMPARE(saveFrames(pair.targetsOf(pair.left), folder.path()).size(), 1);
         QVERIFY(saved(pair.right).isEmpty());
         // Without a pictures folder the engine is asked for no file, and reports a failure.
         QCOMPARE(saveFrames(pair.targetsOf(pair.left), QString()), QStringList{QString()});
+
+        // A folder or a link holds its name as much as a file does.
+        QVERIFY(QDir(folder.path()).mkdir("walk-0m01.000s.png"));
+        QCOMPARE(savedFramePath(folder.path(), "/videos/walk.mp4", 1),
+                 folder.filePath("walk-0m01.000s (2).png"));
+        QVERIFY(QFile::link(folder.filePath("take.one-1m04.920s.png"),
+                            folder.filePath("walk-0m01.000s (2).png")));
+        QCOMPARE(savedFramePath(folder.path(), "/videos/walk.mp4", 1),
+                 folder.filePath("walk-0m01.000s (3).png"));
 
         // A name too long for the file system is shortened, copies included, by whole
         // characters; control characters become "_"; and a message prints them escaped.
@@ -88,6 +114,17 @@
         };
         QSignalSpy saved(&engine, &PlaybackEngine::frameSaved);
         QSignalSpy refused(&engine, &PlaybackEngine::frameSaveRefused);
+        // Saves under a name in the folder; what the engine reports of it, empty if nothing.
+        const auto outcomeOf = [&](const QString& name) -> QVariantList {
+            engine.saveFrame(folder.filePath(name));
+            if (!QTest::qWaitFor([&] { return saved.count() == 1; }, kPlayerTimeoutMs))
+                return {};
+            return saved.takeFirst();
+        };
+        const auto contents = [&](const QString& name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
 
         // A held key: one save runs, the presses meanwhile are refused, and the bar says so.
         for (int i = 0; i < 20; ++i)
@@ -98,6 +135,8 @@
         QCOMPARE(saved.takeFirst(), (QVariantList{folder.filePath("held 0.png"), true}));
         QCOMPARE(pictures(), QStringList{"held 0.png"});
         QCOMPARE(QImage(folder.filePath("held 0.png")).size(), QSize(640, 360));
+        const QByteArray heldPicture = contents("held 0.png");
+        QVERIFY(!heldPicture.isEmpty());
 
         // A link planted at the name after it was chosen: nothing is written through it, the
         // link stays, and the save is reported as failed.
@@ -114,6 +153,24 @@
         QCOMPARE(victim.readAll(), QByteArray("keep"));
         QCOMPARE(left.transportBar().status(), QString("Cannot save the frame"));
 
+        // Nor is anything else at the name touched: a picture saved before keeps its bytes.
+        QCOMPARE(outcomeOf("held 0.png"), (QVariantList{folder.filePath("held 0.png"), false}));
+        QCOMPARE(contents("held 0.png"), heldPicture);
+
+        // A link to nothing stays one: no file appears at its other end.
+        const QString missing = elsewhere.filePath("missing.png");
+        QVERIFY(QFile::link(missing, folder.filePath("dangling.png")));
+        QCOMPARE(outcomeOf("dangling.png"), (QVariantList{folder.filePath("dangling.png"), false}));
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(QFileInfo(folder.filePath("dangling.png")).symLinkTarget(), missing);
+
+        // A folder stays, with nothing put inside.
+        QVERIFY(QDir(folder.path()).mkdir("folder.png"));
+        QCOMPARE(outcomeOf("folder.png"), (QVariantList{folder.filePath("folder.png"), false}));
+        QVERIFY(QDir(folder.filePath("folder.png")).isEmpty());
+        const QStringList kept{"dangling.png", "folder.png", "held 0.png", "planted.png"};
+        QCOMPARE(pictures(), kept);
+
         // A disk that fills up while the picture is written (files may grow to 2 KiB here): a
         // failure, with nothing left behind.
         rlimit before{};
@@ -126,7 +183,15 @@
         engine.saveFrame(folder.filePath("full.png"));
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kPlayerTimeoutMs);
         QCOMPARE(saved.takeFirst(), (QVariantList{folder.filePath("full.png"), false}));
-        QCOMPARE(pictures(), (QStringList{"held 0.png", "planted.png"}));
+        QCOMPARE(pictures(), kept);
+
+        // With room again, the name that failed takes the picture; since the held key, no save
+        // was refused.
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &before) == 0);
+        QCOMPARE(outcomeOf("full.png"), (QVariantList{folder.filePath("full.png"), true}));
+        QCOMPARE(QImage(folder.filePath("full.png")).size(), QSize(640, 360));
+        QCOMPARE(pictures().size(), kept.size() + 1);
+        QCOMPARE(refused.count(), 19);
     }
 };
 
